The look-change test can pass without comparing every control it lists. Only the first build is checked for having each kept control in sight. If one drops out of view after the change and is also out of view in the second build, the two sets of pictures still agree and the row passes. A control that is merely slow to appear in the second build can also fail the row for no good reason. Each listed control should have to be in sight before the change, after it and in the second build, and a failure should name the control.

The promise of followsTheChange is that each kept control looks, after the change, as it does on a screen built afresh. The present lines check that every name in s.kept has a widget in sight, but only once, on the first build and before the look changes. After that, the set of compared controls is whatever pictures() happens to find.

The hole is in how a missing control is represented. The take lambda gives a name no key at all when no widget of that name is seen, and its comment says the comparison of keys then notices. That holds when the control is missing on one side only. QCOMPARE(changed.keys(), fresh.keys()) compares the two maps with each other and never with s.kept, so a name absent from both is invisible, and the loop over fresh simply has one entry fewer.

Take a row that keeps two controls, A and B, where the new look leaves B hidden. Under the present lines, changed holds only A and fresh holds only A, the keys are equal, A is compared and the row passes. That is a real regression for a user, who loses B on switching the theme or language, and this test is the one place that should catch it. With the new lines, the wait after the change tries B for 8000 ms and the row fails with a text that starts with "after the change: " and goes on with the reason for B.

The second problem is timing. The first build gets up to 8000 ms per name, while the second goes straight from open() to pictures(). The settling loop there wants five equal passes, 100 ms apart, and a set without B is equal to the next set without B. If B appears two seconds after open() returns, the loop settles after about half a second with A alone. Then changed has A and B, fresh has A, and the key comparison fails although nothing is wrong. With the same wait in front of the second pictures(), the pictures are taken once B has been seen.

So I move the wait out of the test body into waitForKept() and call it at all three moments: before the change, after it and on the second build. It returns an empty text once every name has been seen, otherwise the reason for the first name that stayed away. The callers put the moment in front of it, because the same control can fail at any of the three and the message should tell them apart. The limit of 8000 ms per name stays as it is.

I considered only comparing the keys with s.kept and leaving the waits alone. That would close the silent pass but make the late control worse, since one that is slow after the change would then fail too. I also considered only waiting. That leaves a gap between the wait and the pictures: the wait goes name by name, so A can vanish again while B is awaited. The two belong together, so I also check both maps for every name in s.kept before anything is compared.

The settling loop needs the same idea. A pass that misses a name should not count as settled, because the missing control may be in the middle of being built again. The counter therefore rises only when the new set equals the last one and has as many entries as names asked for. This relies on the names in one list being distinct. If a control stays away, the loop runs its 50 passes and warns as before, and the check on the maps then names the control. I extend the warning text so that it covers this case as well.

Waiting right after the change brings up one more point. seenByUser() delivers posted events before it looks, and its own comment says that this may build a page again and delete the widget. The present loops hold plain QWidget pointers from findChildren while calling it, and the reason text even goes back to all.first() afterwards. On a settled first build that is probably harmless, but directly after a language change a rebuild is likely to be queued, and the rest of the list could be dead by the second step.

For that reason both the wait and the take lambda get their widgets through named(), which returns QPointers. A widget deleted on the way becomes null, unseenWhy() answers "no widget" for it, and the next try looks the name up again. In the wait I also ask for the reason once per widget and keep the first one, instead of asking first whether a widget is seen and later why not. A name without any widget still reports that it is not there.

Several widgets may share one name, and the meaning of "in sight" does not change for them: one seen widget is enough for the wait, as in the present firstSeen. The number of pictures per name is still compared after the keys, so a second widget that shows on one side only is still a failure. I keep the comparison of keys too. It follows from the two new checks, but it costs nothing and guards against a name that nobody asked for.

The new expectations should hold for the program as it stands. The first build already demands every name in both themes, because the row for dark starts from light and the others start dark. The English build is the one not demanded before, and there I rely on the list being meant as controls the user sees in any language. If one of them did not fit in English, the reason text would say where it lies, and that would be a finding and not a flaw of the test.

What the test pins down afterwards is simple to state. For each row, every listed control is seen at three moments, has at least one picture from each build, and every pair of pictures stays within the existing limit of 0.01. The cost is small, since each wait ends as soon as the control is in sight, and a passing row normally only adds a quick lookup for each name.

@@ -26,6 +26,7 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QJsonArray>
+#include <QPointer>
 
 using namespace tamvo::app;
 
@@ -66,7 +67,7 @@
         QString who;
         QSize size;
         // Object names. Several widgets may share one, so pictures() keeps a list for each name.
-        QStringList kept;       // the controls compared, by name
+        QStringList kept;       // the controls compared, by name; both builds must show each
         // When empty, the test toggles AppTheme itself instead of clicking.
         QString themeButton;    // where the screen has one
     };
@@ -164,17 +165,54 @@
         return false;
     }
 
+    // The widgets of one name. Asking whether the user sees one runs queued events, which may
+    // build a page again and delete the others, so each is held by a QPointer.
+    QList<QPointer<QWidget>> named(const QString &name)
+    {
+        QList<QPointer<QWidget>> out;
+        for (QWidget *w : f.nav->findChildren<QWidget *>(name))
+            out.append(w);
+        return out;
+    }
+
+    // Empty once one widget of that name is seen, otherwise the reason for the first of them.
+    QString whyUnseen(const QString &name)
+    {
+        QString why;
+        for (const QPointer<QWidget> &w : named(name)) {
+            const QString reason = tamvo::test::unseenWhy(w);
+            if (reason.isEmpty())
+                return QString();
+            if (why.isEmpty())
+                why = reason;
+        }
+        return why.isEmpty() ? name + " is not there" : why;
+    }
+
+    // Waits until every name has a widget in sight. Returns an empty text then, otherwise why the
+    // first name that stayed away is not seen. The widgets are looked up anew on each try, as
+    // they may appear late.
+    QString waitForKept(const QStringList &names)
+    {
+        for (const QString &name : names) {
+            QString why;
+            if (!QTest::qWaitFor([&] { return (why = whyUnseen(name)).isEmpty(); }, 8000))
+                return why;
+        }
+        return QString();
+    }
+
     // Each kept control that the user sees, as it draws itself once the
     // pictures it loads (avatars, covers) are in.
     QMap<QString, QList<QImage>> pictures(const QStringList &names)
     {
-        // A name with no widget in sight gets no key at all, which the comparison of keys in the
-        // test then notices. One common pixel format lets whole images be compared with == here
-        // and pixel by pixel in differing().
+        // A name with no widget in sight gets no key at all, which the test then looks for in
+        // both builds. One common pixel format lets whole images be compared with == here and
+        // pixel by pixel in differing().
         const auto take = [&] {
             QMap<QString, QList<QImage>> out;
             for (const QString &name : names)
-                for (QWidget *w : f.nav->findChildren<QWidget *>(name))
+                for (const QPointer<QWidget> &w : named(name))
                     if (tamvo::test::seenByUser(w))
                         out[name].append(w->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied));
             return out;
@@ -189,12 +227,14 @@
         for (int i = 0; i < 50 && still < 5; ++i) {
             QTest::qWait(100);
             QMap<QString, QList<QImage>> now = take();
-            still = now == last ? still + 1 : 0;
+            // A pass that misses a name does not count as settled: the control may be on its way.
+            const bool complete = now.size() == names.size();
+            still = complete && now == last ? still + 1 : 0;
             last = std::move(now);
         }
         // Only a warning: the last pictures taken are still returned and compared.
         if (still < 5)
-            qWarning() << "the kept controls were still changing";
+            qWarning() << "the kept controls were still changing or out of sight";
         return last;
     }
 
@@ -250,19 +290,10 @@
         if (change == "to dark")
             AppTheme::instance()->set(ThemeMode::light);
         QVERIFY2(open(screen), "the screen did not come up");
-        // Every kept control is on screen, so each is compared.
-        for (const QString &name : s.kept) {
-            // Empty once one widget of that name is seen, otherwise the reason for the failure
-            // message. It looks the widgets up anew on each try, as they may appear late.
-            const auto firstSeen = [&] {
-                const auto all = f.nav->findChildren<QWidget *>(name);
-                for (QWidget *w : all)
-                    if (tamvo::test::seenByUser(w))
-                        return QString();
-                return all.isEmpty() ? name + " is not there" : tamvo::test::unseenWhy(all.first());
-            };
-            QTRY_VERIFY2_WITH_TIMEOUT(firstSeen().isEmpty(), qPrintable(firstSeen()), 8000);
-        }
+        // Every kept control is on screen before the change. The same wait follows the change and
+        // the second build, so that each is compared.
+        QString unseen = waitForKept(s.kept);
+        QVERIFY2(unseen.isEmpty(), qPrintable("before the change: " + unseen));
 
         if (change == "to English") {
             I18n::instance()->set("en");
@@ -286,13 +317,23 @@
         } else {
             AppTheme::instance()->toggle();
         }
+        // The change may have rebuilt the controls, so they are awaited again.
+        unseen = waitForKept(s.kept);
+        QVERIFY2(unseen.isEmpty(), qPrintable("after the change: " + unseen));
         // Taken before close(), which destroys the controls.
         const QMap<QString, QList<QImage>> changed = pictures(s.kept);
         close();
 
         QVERIFY2(open(screen), "the screen did not come up again");
+        unseen = waitForKept(s.kept);
+        QVERIFY2(unseen.isEmpty(), qPrintable("in the second build: " + unseen));
         const QMap<QString, QList<QImage>> fresh = pictures(s.kept);
-        // A control seen in only one of the two builds fails here, before any picture is compared.
+        // A control missing from either build fails here, before any picture is compared. The keys
+        // alone would still agree when it is missing from both.
+        for (const QString &name : s.kept) {
+            QVERIFY2(changed.contains(name), qPrintable(name + " has no picture after the change"));
+            QVERIFY2(fresh.contains(name), qPrintable(name + " has no picture in the second build"));
+        }
         QCOMPARE(changed.keys(), fresh.keys());
         const QString dump = QDir::temp().filePath("look-change");
         for (auto it = fresh.cbegin(); it != fresh.cend(); ++it) {
